When a second stop signal arrives before the hang-up has begun, answer ends without hanging up and does not say so. The console should then say that the modem may still be on the line and which port it is on, so that the operator can check it.

`stop_call` asks `platform::begin_close(kCloseSeconds)` whether the hang-up may start, and it does its work only inside that `if`, including the print of "Stopped by signal ... hanging up". `begin_close` returns false when a second stop signal came before the close began, and its contract tells the caller to end without a close. In that case the call is dropped with no hang-up and no line about it. The comment at the top of the file is also too generous: for status 128 + n it promises that the modem hung up first, which is not true here.

Skipping the hang-up is the right behaviour, because whoever sends a second signal wants the program gone. What is missing is the information, so I keep the decision and only report it. I test for the refused close first and leave the normal path in the `else` branch, so its text and order do not change. The new line names the port and its device through `port_name`, which `serial.h` already offers for messages while the port is open. `main` calls `stop_call` while its `OpenPort` object is still alive, so the names are valid at that point.

Take signal 15 followed by another stop before the close begins, on COM3 at /dev/ttyS2. Under the present lines the `if` is not entered and its message does not appear. Under the new lines the console shows "Stopped by signal 15, then again before the hang-up: the modem on COM3 (/dev/ttyS2) may still be on the line". With a single signal 15, both print "Stopped by signal 15: hanging up" and go on to `hang_up_now`.

The wording says "may" because the stop can also come while the program is still waiting for a ring, when no call is up. The line avoids the words "hanging up", so the two outcomes stay easy to tell apart in a trace. A test should send two stops before the close, then check for the new line with the port's name, for the absence of "hanging up", and for an exit status that still follows the first signal. A second test with one signal should check that the new line does not appear.

@@ -8,7 +8,9 @@
 // was not answered); 6 when the modem answered nothing, not even after being
 // brought back from a voice mode (no call can come); 7 when the caller was on
 // the block list (no greeting, no recording); 128 + n when signal n stopped
-// it (the modem hung up first, see signals.h).
+// it (the modem hung up first, see signals.h; but when a second stop signal
+// came before the hang-up could begin, there is none, and a console line says
+// which modem may still be on the line).
 #include "answering/machine.h"
 #include "answering/modem_choice.h"
 #include "answering/options.h"
@@ -51,9 +53,17 @@
 };
 
 // The end of a call cut off by signal signo: the modem back to command mode
-// and hung up, within kCloseSeconds.
+// and hung up, within kCloseSeconds. When a second stop signal came before
+// that could begin, the modem is left as it is, and one line says which.
 int stop_call(int16_t commid, int signo) {
-    if (platform::begin_close(kCloseSeconds)) {
+    if (!platform::begin_close(kCloseSeconds)) {
+        const char* name = "";
+        const char* path = "";
+        port_name(commid, &name, &path);
+        std::cout << "Stopped by signal " << signo
+                  << ", then again before the hang-up: the modem on " << name << " (" << path
+                  << ") may still be on the line" << std::endl;
+    } else {
         std::cout << "Stopped by signal " << signo << ": hanging up" << std::endl;
         try {
             hang_up_now(commid);
